The ll40ls driver resets its sensor only after enough bus errors or zero readings have piled up. Someone at the shell who wants to bring a misbehaving sensor back, or to check that a reset works on their wiring, has no way to ask for one, because `regdump` is the driver's one verb of its own. Please add a `reset` verb that resets the running sensor, counts with the other resets in the status output, and lets measuring start afresh afterwards. A failed reset should be reported on the console. `regdump` must keep working as it does, and the usage text should list the new verb.

The driver already has a complete reset routine, reset_sensor(), but by the summary comment above the constants the routes into it are counted bus errors and runs of zero readings. The thresholds are kErrorsPerReset, which is 10, and kZerosPerReset, which is 20. A sensor that returns implausible but non-zero distances over a healthy bus reaches neither. The user's remaining choice is to restart the driver or cut the power.

The shell side is close to ready. The kVerbs list holds only regdump, and its comment warns that custom_method() does not look at the verb, so a second entry needs a choice there. The command framework documents that it runs an own verb as custom_method() on the instance's work queue, with cli.custom1 set to the verb's index in the list. I therefore need no new plumbing, only a second entry, a constant for its position and a branch.

I make the branch test for the position of reset and send every other value to print_registers(). BusCLIArguments starts custom1 at 0, and the framework uses -1 while it handles a driver's own options, so a direct call of custom_method() with either value still dumps the registers as today. With custom1 at 0 both the present and the new code print the dump. With custom1 at 1 the present code would also print the dump, whereas the new code resets the sensor. From the shell, `reset` is an unknown verb today, so it ends in the usage text and -1.

Running on the instance's queue matters for correctness. Runs on one work queue follow one another, so the verb cannot cut into a measuring step, and I can touch _collect_phase and _zero_counter without a lock. The price is the sleep that the comment on reset_sensor() describes: 81 ms when every write is acknowledged, and 15 ms more when the reset write is not. Other devices on the same bus wait for that time, just as they do for an automatic reset. I extend that comment, since the measuring cycle is no longer the one caller it has to mention.

The harder question is how to tell the user that a reset failed. reset_sensor() returns void, and its declaration sits in the header, which I want to leave alone. It does print a message when the chip neither acknowledges the reset write nor shows 0x80 in the signal count register. Its other writes probably fail without a word, which is tolerable in the automatic path but poor for someone who has just typed a command.

Reading the register back afterwards is the obvious check, because a completed reset leaves LL40LS_SIG_COUNT_VAL_MAX, which is 0xFF, in it. On its own that check is weak: an earlier reset has left the same 0xFF there, so a new one that gives up at its first write would look fine. I therefore write the chip's default, 0x80, before calling the routine. If the routine then fails at its first write, the read gives 0x80 instead of 0xFF and the verb reports it. The same holds when the chip resets but the value is not written again.

If that preparing write itself fails, the sensor is not answering, and the reset would need the same bus. The verb says so and returns without counting a reset. Success stays quiet on purpose. When the reset write is refused and the register still holds 0xFF, reset_sensor() has already printed its own error, and a cheerful line after it would contradict that. A chip that acknowledges the reset and then ignores it remains undetected, exactly as in the automatic path.

After the routine, the verb clears _collect_phase and _zero_counter. An acquisition started before the reset is gone, and waiting for its result would probably cost the cycle some failed reads that then count as bus errors. Zeros seen before the reset should not count towards the next automatic one either. The verb also counts in _sensor_resets, so the status output shows it alongside resets caused by bus errors.

The value 0x80 now has two uses, so I give it a name and let the comparison in reset_sensor() use it too; the result of that comparison is unchanged. The order of kVerbs becomes meaningful, and its comment has to say so instead of warning about a missing choice. The usage text gains one entry after regdump. As with regdump, the framework returns 0 even when no instance runs, and I leave that alone.

A test with a simulated chip should pin down that `reset` leaves 0xFF in register 0x02, raises the reset count by one and is followed by a new acquisition. A second case should refuse the preparing write and expect the error with the count unchanged. A third should let that write through and refuse the next one, expecting the other error. Finally, `regdump` should still print the registers and leave the reset count as it was.

@@ -1,5 +1,6 @@
 /*
- * ll40ls: probe, measure/collect cycle, sensor reset, register dump and the shell command.
+ * ll40ls: probe, measure/collect cycle, sensor reset, register dump and the shell command with
+ * its own verbs regdump and reset.
  */
 #define MODULE_NAME "ll40ls"
 
@@ -21,8 +22,9 @@
 // result, one step per kCycleUs. The probe finds the address and the chip generation, and _model
 // then decides the distance register, the byte order and how quality is worked out. The time of
 // the last acquisition is the base of all timeouts. Bus errors and runs of zero readings are
-// counted and end in reset_sensor(), which sleeps on the caller's thread. A register dump holds
-// off new acquisitions through _pause_measurements.
+// counted and end in reset_sensor(), which sleeps on the caller's thread. The shell verb reset
+// runs it on request and lets the cycle start afresh. A register dump holds off new acquisitions
+// through _pause_measurements.
 constexpr uint8_t kRegAcqCommand = 0x00;
 constexpr uint8_t kRegSigCountVal = 0x02;
 constexpr uint8_t kRegPeak = 0x0C;
@@ -42,6 +44,8 @@
 constexpr unsigned kErrorsPerReset = 10;
 constexpr uint16_t kZerosPerReset = 20;
 constexpr float kMinDistance_m = 0.05f;
+constexpr uint8_t kSigCountDefault = 0x80;   // kRegSigCountVal after a reset of the chip
+constexpr int kVerbReset = 1;                // position of "reset" in kVerbs
 
 } // namespace
 
@@ -306,7 +310,8 @@
 }
 
 // Sleeps for 81 ms in all when every write is acknowledged, and 15 ms longer when the reset write
-// is not. Called from the measuring cycle, it holds up the work queue for that time.
+// is not. Called from the measuring cycle or for the shell verb reset, it holds up the work queue
+// for that time.
 void LidarLiteI2C::reset_sensor()
 {
 	vyr_usleep(15000);
@@ -324,7 +329,7 @@
 
 		// The register was set to LL40LS_SIG_COUNT_VAL_MAX just before, so reading 0x80 shows that
 		// the reset took place.
-		if (read_register(kRegSigCountVal, sig_cnt) != 0 || sig_cnt != 0x80) {
+		if (read_register(kRegSigCountVal, sig_cnt) != 0 || sig_cnt != kSigCountDefault) {
 			// Only this reset is given up here; the measuring cycle goes on.
 			VYR_INFO("Error: ll40ls reset failure. Exiting!\n");
 			return;
@@ -390,8 +395,34 @@
 
 void LidarLiteI2C::custom_method(const BusCLIArguments &cli)
 {
-	(void)cli; // the one own verb: regdump
-	print_registers();
+	// custom1 is the verb's position in kVerbs; any value but that of reset dumps the registers.
+	if (cli.custom1 != kVerbReset) {
+		print_registers();
+		return;
+	}
+
+	// reset_sensor() returns nothing, and an earlier reset has left LL40LS_SIG_COUNT_VAL_MAX in the
+	// register. With the default in it first, finding that value afterwards means it was written anew.
+	if (write_register(kRegSigCountVal, kSigCountDefault) != 0) {
+		VYR_ERR("sensor does not answer, not reset");
+		return;
+	}
+
+	perf_count(_sensor_resets);
+	reset_sensor();
+
+	// An acquisition started before the reset is lost, and earlier zeros say nothing about the
+	// sensor now: the next cycle starts a new acquisition.
+	_collect_phase = false;
+	_zero_counter = 0;
+
+	uint8_t sig_cnt = 0;
+
+	// No message on success: a refused reset write is reported by reset_sensor() itself and can
+	// leave the expected value in the register.
+	if (read_register(kRegSigCountVal, sig_cnt) != 0 || sig_cnt != LL40LS_SIG_COUNT_VAL_MAX) {
+		VYR_ERR("sensor not set up after the reset");
+	}
 }
 
 void LidarLiteI2C::print_status()
@@ -407,13 +438,14 @@
 namespace
 {
 
-// The list ends with a null pointer. custom_method() does not look at the verb, so a second one
-// here would need a choice there.
-const char *const kVerbs[] = {"regdump", nullptr};
+// The list ends with a null pointer. custom_method() chooses by the position in it, so "reset"
+// has to stay at kVerbReset, and a further verb needs a choice there.
+const char *const kVerbs[] = {"regdump", "reset", nullptr};
 
 void own_usage()
 {
 	PRINT_MODULE_USAGE_COMMAND_DESCR("regdump", "print the sensor's registers");
+	PRINT_MODULE_USAGE_COMMAND_DESCR("reset", "reset the sensor and start measuring afresh");
 }
 
 const BusSensorCommand kCommand = i2c_range_finder_command("ll40ls", LidarLiteI2C::DEFAULT_ADDRESS,
